MWRIT and KIKAN each carry their own copy of the steps that put a floor group on disk: the key draw, the scrambled copy, the file phase and the write. The conditions for writing and the reading of the floor left are also spelled out twice, so a rule changed in one place can be missed in the other. KIKAN even scrambles a copy it then discards when nothing is to be written. Keep these rules in one place and drop the wasted copy. Files written, generator draws, FilePhase and the header stamp must stay as they are.

MWRIT and KIKAN do nearly the same work. Each asks GroupToWrite for the group, draws the key with DrawFloorFileKey, copies VisitedMap, scrambles the copy with ScrambleVisited, sets FilePhase to 3 and calls WriteGroup. WriteGroup itself covers only the last part, namely the name, NameSlots[14] and the retry. The order of the steps before it matters, because the key must be drawn into VisitedMap before the copy is taken, and that order is currently written out in two functions.

The conditions are duplicated as well. MWRIT tests NoMapSave and held.group as two early returns, while KIKAN tests the same two values in one combined condition in front of WriteGroup. The reading of GameState.LeftFloor also appears twice, once in GroupToWrite and once in MWRIT, and each time IsFloor is followed by a cast to int. None of this gives a wrong result today, but anyone who changes a rule has to find its twin.

There is one real difference between the two functions that I must not smooth over. When nothing is to be written, MWRIT returns before the key draw, so VisitedMap, the generator and FilePhase are untouched. KIKAN draws the key and sets FilePhase to 3 regardless, and only skips the write. The draws come from the platform's generator, so removing them from KIKAN would shift every later draw after a return to town with NoMapSave set. I keep that behaviour and say so in a comment.

What KIKAN does not need in that case is the copy. It copies the whole VisitedArray, runs ScrambleVisited over it and then drops it when NoMapSave is 1 or the group is 0. ScrambleVisited works on the local array, so skipping it changes nothing that a caller can observe. The key draw, by contrast, writes into g.VisitedMap itself and therefore has to stay.

My plan is to turn WriteGroup into WriteHeldGroup, which owns the whole sequence: draw the key, set FilePhase, stop if the group is not recorded, then copy, scramble, name and write. The stop condition goes into IsRecorded, which is true when held.group is not 0 and NoMapSave is not 1. MWRIT calls IsRecorded first and returns early, which preserves its rule of drawing nothing. KIKAN calls WriteHeldGroup directly. The condition is evaluated twice on MWRIT's path, but that is two comparisons, and it lets WriteHeldGroup be called safely from either side.

I consider passing a flag from each caller to say whether to write, but then each caller would again have to work out the condition. I also consider making KIKAN return early like MWRIT, which would be the shortest code, but it would change the generator's sequence and the value left in FilePhase. A refactoring should not do that.

For the floor left, IsFloor becomes LeftFloorOf, which returns the floor as an int, or 0 when the value is not a whole floor from 1 to kLastFloor. The range test still comes before the cast to int, so a huge value or a NaN never reaches the cast. Zero is a safe marker because no valid floor is 0. GroupToWrite then tests for 0 and no longer casts, and the header stamp uses the same function.

The stamp moves into StampLeftFloor, which only MWRIT calls. It still writes the floor only when that floor belongs to the held group. It now runs before the key draw instead of after it. The stamp goes to FloorColumn of the header row, and the key and decoys go to column 0 of that row, so the two do not touch each other's cells. Both are in place before the copy is taken. The value stored is the same float, since a whole number up to kLastFloor converts to int and back exactly.

Take MWRIT with VisitedGroup 2, VisitedLabyrinth 0, LeftFloor 14 and NoMapSave 0. Under the present lines IsFloor(14) holds, FloorGroupOf(14) is 2, and slot 3 gets 14 in its header before the copy is scrambled and written. Under the new lines LeftFloorOf gives 14, the group matches, slot 3 gets 14, and the same sequence follows. With LeftFloor 14.5 and VisitedGroup 0, GroupToWrite gives group 0 both before and after, and MWRIT returns without a draw.

Now take KIKAN with NoMapSave 1 and VisitedGroup 2. Today it draws the key, copies and scrambles, sets FilePhase to 3 and discards the copy. Afterwards it draws the key, sets FilePhase to 3 and returns from WriteHeldGroup, and then ClearLabyrinthState and KeepFitMembers run as before. MWRIT now calls GroupToWrite before it looks at NoMapSave, but that function only reads the game state, so the order is harmless.

Callers such as FLREAD and the stairs use only MWRIT and KIKAN, whose signatures do not change. A test should pin the asymmetry: with NoMapSave 1, MWRIT leaves VisitedMap and FilePhase alone, while KIKAN leaves FilePhase at 3 and writes no file. A second test should check that MWRIT stamps the floor left only when its group is the one held. The comment at the top of the file also has to name the shared function, since the scrambling no longer sits in the two writers themselves.

@@ -1,6 +1,7 @@
 // Writing the floor-group file: on leaving a group (MWRIT) and on the return
-// to town (KIKAN). Both scramble a copy, so VisitedMap keeps its plain values
-// whatever becomes of the write, and both write the group VisitedMap holds.
+// to town (KIKAN). Both go through WriteHeldGroup, which writes the group
+// VisitedMap holds from a scrambled copy, so that VisitedMap keeps its plain
+// values whatever becomes of the write.
 #include <string>
 
 #include "runtime/numeric.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-bool IsFloor(float f) { return f >= 1 && f <= kLastFloor && f == static_cast<float>(static_cast<int>(f)); }
+// The floor GameState.LeftFloor names; 0 when it is not a whole floor number
+// from 1 to kLastFloor.
+int LeftFloorOf(const Game& g) {
+  const float left = g.GameState[GameState::LeftFloor];
+  if (!(left >= 1 && left <= kLastFloor)) return 0;
+  const int floor = static_cast<int>(left);
+  return static_cast<float>(floor) == left ? floor : 0;
+}
 
 struct GroupHeld {
   int group = 0;  // 0: nothing to write
@@ -29,12 +37,32 @@
 // before any floor was entered, the group of the floor left.
 GroupHeld GroupToWrite(const Game& g) {
   if (g.VisitedGroup > 0) return {g.VisitedGroup, g.VisitedLabyrinth};
-  const float left = g.GameState[GameState::LeftFloor];
-  if (!IsFloor(left)) return {};
-  return {FloorGroupOf(static_cast<int>(left)), LabyrinthNumber(g)};
+  const int left = LeftFloorOf(g);
+  if (left == 0) return {};
+  return {FloorGroupOf(left), LabyrinthNumber(g)};
 }
 
-void WriteGroup(Game& g, const GroupHeld& held, const VisitedArray& scrambled) {
+// Whether `held` goes to the disk at all.
+bool IsRecorded(const Game& g, const GroupHeld& held) {
+  return held.group != 0 && g.GameState[GameState::NoMapSave] != 1;
+}
+
+// Names the floor left in the header of its slot, when it is of the group held.
+void StampLeftFloor(Game& g, const GroupHeld& held) {
+  const int left = LeftFloorOf(g);
+  if (left == 0 || FloorGroupOf(left) != held.group) return;
+  g.VisitedMap(FloorSlotOf(left), VisitedMap::HeaderRow, VisitedMap::FloorColumn) = static_cast<float>(left);
+}
+
+// The whole write of a group. The key is drawn and the file phase set even
+// when the group is not recorded; a caller that wants neither asks
+// IsRecorded first.
+void WriteHeldGroup(Game& g, const GroupHeld& held) {
+  const int key = DrawFloorFileKey(g.VisitedMap);
+  g.GameState[GameState::FilePhase] = 3;
+  if (!IsRecorded(g, held)) return;
+  VisitedArray scrambled = g.VisitedMap;
+  ScrambleVisited(scrambled, key, held.labyrinth, 1);
   const std::string name = FloorGroupFileName(held.group, held.labyrinth);
   g.NameSlots[14] = name;
   WithFloorFileRetry(g, name, [&] { WriteGroupFileValues(name, scrambled); });
@@ -43,26 +71,16 @@
 }  // namespace
 
 void MWRIT(Game& g) {
-  if (g.GameState[GameState::NoMapSave] == 1) return;
   const GroupHeld held = GroupToWrite(g);
-  if (held.group == 0) return;
-  const float left = g.GameState[GameState::LeftFloor];
-  const int key = DrawFloorFileKey(g.VisitedMap);
-  if (IsFloor(left) && FloorGroupOf(static_cast<int>(left)) == held.group)
-    g.VisitedMap(FloorSlotOf(static_cast<int>(left)), VisitedMap::HeaderRow, VisitedMap::FloorColumn) = left;
-  VisitedArray scrambled = g.VisitedMap;
-  ScrambleVisited(scrambled, key, held.labyrinth, 1);
-  g.GameState[GameState::FilePhase] = 3;
-  WriteGroup(g, held, scrambled);
+  if (!IsRecorded(g, held)) return;
+  StampLeftFloor(g, held);
+  WriteHeldGroup(g, held);
 }
 
 void KIKAN(Game& g) {
-  const GroupHeld held = GroupToWrite(g);
-  const int key = DrawFloorFileKey(g.VisitedMap);
-  VisitedArray scrambled = g.VisitedMap;
-  ScrambleVisited(scrambled, key, held.labyrinth, 1);
-  g.GameState[GameState::FilePhase] = 3;
-  if (g.GameState[GameState::NoMapSave] != 1 && held.group != 0) WriteGroup(g, held, scrambled);
+  // No early return as in MWRIT: the return to town takes its draws from the
+  // generator whether or not the group is recorded.
+  WriteHeldGroup(g, GroupToWrite(g));
 
   ClearLabyrinthState(g);
   KeepFitMembers(g);
